The settings tests cover choosing a colour scheme, but not choosing "Bold monochrome" or "Reverse monochrome" from the colours pop-up. Please cover both on a colour display, and "Reverse monochrome" on a monochrome one, so that a wrongly replaced or unsaved choice is noticed.

MonochromeSettingsTest runs on the "mda" adapter, and its case picks "Blue and black" there. It expects ActiveColorSchemeNumber() to be 4 while TheShellConfig().colorScheme and byte 12 of the file are 2. That pins the substitution, but only for a colour scheme. A shell that forced scheme 4 for every choice on a monochrome adapter would satisfy these checks just as well, although ActivateColorScheme promises to replace only schemes 1 to 3. On a colour display the opposite mistake is possible: a monochrome scheme could be refused or saved under another number. As far as I know, no other case picks scheme 4 or 5 there.

I want one case on each kind of display. On "mda", one Down and Enter already give scheme 2, so the pop-up starts on the first entry and four Downs reach "Reverse monochrome". The present case yields an active 4 with a saved 2, while the new one must yield 5 for the active scheme, the setting and the file. Picking "Bold monochrome" there would prove little, because 4 is also what the substitution produces. That is why I use scheme 5.

On the colour display I choose scheme 4 with three Downs and also check MonochromeScheme(), since schemes 4 and 5 are documented to set that flag. Then I open the pop-up a second time and press Down once. If it opens on the scheme in use, this gives 5; if it started again at the top, it would give 2. One short case therefore covers both monochrome schemes and also shows that the pop-up follows an earlier choice.

I considered comparing screen attributes as well, but the attribute values of schemes 4 and 5 are not something I can derive from the declarations, so I keep to the scheme number, the flag and the saved value. RunConfigurationPullDown already checks that the input is used up and that the help context is balanced, so both cases get those checks without extra code. The fixtures can stay as they are, and the existing checks on "Blue and black" remain in place.

@@ -125,6 +125,22 @@
   EXPECT_EQ(ConfigOnDisk(), before);
 }
 
+TEST_F(SettingsCommandTest, AMonochromeSchemeChosenOnAColourDisplayIsSavedAndInUse) {
+  screen_.Type("1");
+  screen_.Keys({key::kDown, key::kDown, key::kDown, key::kEnter});  // "Bold monochrome"
+  RunConfigurationPullDown();
+  EXPECT_EQ(ActiveColorSchemeNumber(), 4);
+  EXPECT_TRUE(MonochromeScheme());
+  EXPECT_EQ(ConfigOnDisk()[12], 4);
+
+  // The pop-up opens on that scheme now: the next one is a single Down away.
+  screen_.Type("1");
+  screen_.Keys({key::kDown, key::kEnter});  // "Reverse monochrome"
+  RunConfigurationPullDown();
+  EXPECT_EQ(ActiveColorSchemeNumber(), 5);
+  EXPECT_EQ(ConfigOnDisk()[12], 5);
+}
+
 class MonochromeSettingsTest : public SettingsCommandTest {
  protected:
   MonochromeSettingsTest() : SettingsCommandTest("mda") {}
@@ -137,6 +153,15 @@
   EXPECT_EQ(ActiveColorSchemeNumber(), 4);
   EXPECT_EQ(TheShellConfig().colorScheme, 2);
   EXPECT_EQ(ConfigOnDisk()[12], 2);
+}
+
+TEST_F(MonochromeSettingsTest, ReverseMonochromeIsSavedAndDrawnAsChosen) {
+  screen_.Type("1");
+  screen_.Keys({key::kDown, key::kDown, key::kDown, key::kDown, key::kEnter});
+  RunConfigurationPullDown();
+  EXPECT_EQ(ActiveColorSchemeNumber(), 5);
+  EXPECT_EQ(TheShellConfig().colorScheme, 5);
+  EXPECT_EQ(ConfigOnDisk()[12], 5);
 }
 
 TEST_F(SettingsCommandTest, TheNewMainMenuTitleIsSavedWithoutTrailingBlanksAndShown) {
